When a script run is refused, the message gives only a fixed phrase such as "unknown opcode", "jump leaves the code block" or "a variable the store does not declare". It does not say which opcode, where the jump leads or which variable is meant, so a script author has to decode the block by hand. Each refusal, and the report of an entry outside the block, should also state the values behind it: offsets, sizes, limits or the variable's name. The present phrases should stay at the start of the messages, and which scripts are refused must not change.

The checks in this code are precise, but the texts they produce are not. At each failing check the offending value sits in a local variable, a parameter or a member, and `refuse()` receives a string literal that mentions none of it. The need is therefore one of wording: the decisions are right, and only the explanation is thin.

The variable lookups show this best. `variable_at()` holds `name` and `width` when it refuses, yet it reports "a variable the store does not declare" or "variable access runs past its region". The store does log an undeclared name itself, but only once per name. If a second block trips over the same name later, its refusal has no name beside it, so the refusal has to carry the name on its own.

Offsets are the next case. In `jump()`, the comment's own example is a header at 0x20 with an offset of -0x24. Today that gives "jump leaves the code block". Assuming a block of 0x40 bytes, the new text is "jump leaves the code block: offset -0x24 leads to -0x4 in a block of 0x40 bytes, where no 4-byte header fits". The offset identifies the operand in the script, and the target shows by how much the jump misses.

The ending about the 4-byte header is deliberate. The check refuses a negative target, but it also refuses one that lies inside the block with fewer than four bytes after it. With a target of 0x3E in a block of 0x40 bytes, "leaves the code block" on its own looks wrong to a reader who compares the two numbers. The ending holds for both cases, so I don't need a separate text for each.

`text_at()` has two distinct failures and should keep them distinct. When the start is outside the block, the offset, the place and the block size explain everything. With a header at 0x10 and an offset of 0x40 in a block of 0x40 bytes, the message ends in "offset 0x40 leads to 0x50 in a block of 0x40 bytes". When `memchr` finds no terminator, the start was valid, so the useful facts are where the search began and where the block ends.

The header fields share one shape: a value was found and a highest value is accepted. Operand types run from 0 to `kOperandTypes - 1` and comparisons from 0 to `kComparisons - 1`, so a comparison field of 7 turns "bad comparison" into "bad comparison 7 (the highest is 5)". For the opcode the limit needs care, because the table index is the opcode minus 2. The check accepts an index below `_count`, so the highest opcode is `_count + 1`. With 6 entries, opcode 9 gives index 7, which is refused, and the text reads "unknown opcode 9 (the highest is 7)".

The two checks on remaining bytes in `run()` can state how many are left. `block.size - at` is safe for the header check as long as the program counter never passes the block end. That should hold, because a step covers only a header and arguments that were checked, and a jump target is checked as well. In the argument check the header is already known to fit, so `block.size - at - 4` cannot wrap either. An instruction with 12 argument bytes at 0x38 of a 0x40-byte block reports 12 needed and 4 left.

The entry check prints directly instead of going through `refuse()`, and it deserves the same treatment. The flow controller clamps its offset to the block size before it calls `run()`, so an offset past the end arrives as an entry exactly at the end. Today that gives only "entry outside the code block". The new line adds that no 4-byte header fits at 0x40 in a block of 0x40 bytes, which also makes sense of an entry that equals the size.

I considered giving `refuse()` a format string and variable arguments. It is a member declared in the header, and its `const char*` parameter is already sufficient: the exception derives from `std::runtime_error`, which keeps its own copy of the text. A few file-local functions that return `std::string` therefore do the job, and the temporary string only has to live until the exception is constructed. `<string>` is already included, so no new header is needed.

Offsets need a small formatter because some of them are negative. Printing -4 through an unsigned hexadecimal conversion gives a long run of F digits that nobody reads as "four bytes before the start". The formatter writes the sign first and uppercase digits after it. It takes 64 bits because a jump target is computed in 64 bits, and it negates the value as unsigned so that every input is defined.

Names need some care too, since they come from script data. They can be very long, and they can hold a line break when an offset points into the wrong bytes, while the log promises one line per report. I therefore repeat at most 64 characters, replace anything outside printable ASCII with a question mark, and mark a cut name with dots after the closing quote. A non-ASCII name loses readability this way, which I accept in exchange for a log line that stays whole in any encoding. Reading the character at position 64 is safe, because `text_at()` has already found the terminator and none of the first 64 characters was it.

Building strings costs allocations, and scripts run every frame. All of the new text is built inside branches that have already failed, so a healthy script pays nothing. A script that keeps failing builds its message on each run even when the report is suppressed, but that path already throws an exception, so the extra cost is small. In the entry check the text is built only after `firstReport()` agrees to print.

Compatibility rests on the present phrases. Somebody may search logs for them, and existing tests probably look for some of them, so each stays intact at the start of its message and the values follow. The conditions, their order and the addresses passed to `firstReport()` stay as they are, which means the same scripts stop at the same instructions and repeated faults are suppressed as before.

A test should pin down the boundaries as well as the wording. Useful cases are a jump to a negative target and one into the last three bytes, a name that starts exactly at the block size, and a name without a terminator. An unknown opcode one above the highest would catch an off-by-one in `_count + 1`. For names, lengths of 64 and 65 characters should differ only in the trailing dots, and a name with a line break should still give a single line.

@@ -99,6 +99,59 @@
 // The header field is three bits wide and can hold 0 to 7, but the typed tables have five rows.
 constexpr std::uint32_t kOperandTypes = 5;
 constexpr std::uint32_t kComparisons = 6;
+// Names come from the script data and can have any length; a message repeats at most this many
+// characters of one.
+constexpr std::size_t kQuotedLength = 64;
+
+// The functions below complete the fixed wording of a refusal with the values behind it. They
+// allocate, so they are called only once a check has failed.
+
+// An offset or a size in hexadecimal: 0x2C, or -0x4 for a place before the block start.
+std::string hexText(std::int64_t value) {
+    // Negated as unsigned, which is defined for every value.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        rest = 0 - rest;
+    }
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return (value < 0 ? "-0x" : "0x") + digits;
+}
+
+std::string blockText(const code_block& block) {
+    return "a block of " + hexText(block.size) + " bytes";
+}
+
+// An offset operand together with the place it leads to, measured from the block start.
+std::string targetText(std::int32_t offset, std::int64_t target, const code_block& block) {
+    return "offset " + hexText(offset) + " leads to " + hexText(target) + " in " + blockText(block);
+}
+
+// A header field above its range: the value found and the highest one accepted.
+std::string rangeText(const char* what, std::uint32_t value, std::uint32_t highest) {
+    return std::string(what) + " " + std::to_string(value) + " (the highest is " +
+           std::to_string(highest) + ")";
+}
+
+// A NUL-terminated name in quotes. Bytes outside printable ASCII become '?', so a stray line break
+// cannot split the log line; a name that was cut has dots after the closing quote.
+std::string quoted(const char* name) {
+    std::string text = "\"";
+    std::size_t length = 0;
+    while (length < kQuotedLength && name[length] != '\0') {
+        const char c = name[length];
+        text += (c >= ' ' && c <= '~') ? c : '?';
+        ++length;
+    }
+    text += '"';
+    if (name[length] != '\0') {
+        text += "...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -140,7 +193,10 @@
     // -0x24 is refused.
     const std::int64_t target = (_programCounter - _block.base) + static_cast<std::int64_t>(offset);
     if (target < 0 || !Xellib::fitsInImage(static_cast<std::uint64_t>(target), 4, _block.size)) {
-        refuse("jump leaves the code block");
+        // The target may also lie in the last three bytes of the block, so the text names the
+        // header that has to fit there.
+        const std::string place = targetText(offset, target, _block);
+        refuse(("jump leaves the code block: " + place + ", where no 4-byte header fits").c_str());
     }
     _programCounter = _block.base + target;
 }
@@ -148,12 +204,14 @@
 const char* processor::text_at(std::int32_t offset) const {
     const std::int64_t at = (_programCounter - _block.base) + static_cast<std::int64_t>(offset);
     if (at < 0 || at >= static_cast<std::int64_t>(_block.size)) {
-        refuse("name outside the code block");
+        refuse(("name outside the code block: " + targetText(offset, at, _block)).c_str());
     }
     // The search covers only the bytes left in the block; the check above guarantees at least one.
     const void* end = std::memchr(_block.base + at, 0, _block.size - static_cast<std::uint32_t>(at));
     if (end == nullptr) {
-        refuse("name runs past the code block");
+        refuse(("name runs past the code block: no terminator from " + hexText(at) + " to the end of " +
+                blockText(_block))
+                   .c_str());
     }
     return reinterpret_cast<const char*>(_block.base + at);
 }
@@ -169,10 +227,13 @@
         slot = _variables->At(name, width);
     } catch (const std::out_of_range&) {
         // Turned into bad_instruction because that is the only exception run() handles.
-        refuse("a variable the store does not declare");
+        // The name is given here too, since the store logs an undeclared name only once.
+        refuse(("a variable the store does not declare: " + quoted(name)).c_str());
     }
     if (slot == nullptr) {
-        refuse("variable access runs past its region");
+        refuse(("variable access runs past its region: an access of width " + std::to_string(width) +
+                " to " + quoted(name))
+                   .c_str());
     }
     return static_cast<std::uint8_t*>(slot);
 }
@@ -197,7 +258,8 @@
     if (entry < block.base ||
         !Xellib::fitsInImage(static_cast<std::uint64_t>(entry - block.base), 4, block.size)) {
         if (firstReport(block, entry)) {
-            ErrorPrintf("lamia: entry outside the code block\n");
+            ErrorPrintf("lamia: entry outside the code block: no 4-byte header fits at %s in %s\n",
+                        hexText(entry - block.base).c_str(), blockText(block).c_str());
         }
         return false;
     }
@@ -208,10 +270,14 @@
         const std::uint32_t at = static_cast<std::uint32_t>(_programCounter - block.base);
         try {
             if (executed == kInstructionCap) {
-                refuse("instruction cap reached: the script does not end");
+                refuse(("instruction cap reached: the script does not end within " +
+                        std::to_string(kInstructionCap) + " instructions")
+                           .c_str());
             }
             if (!Xellib::fitsInImage(at, 4, block.size)) {
-                refuse("code runs past the block");
+                refuse(("code runs past the block: " + std::to_string(block.size - at) +
+                        " of 4 header bytes left in " + blockText(block))
+                           .c_str());
             }
             const std::uint32_t word = header();
             const std::uint32_t opcode = opcode_of(word);
@@ -229,22 +295,26 @@
             }
             const std::uint32_t index = opcode - 2u;
             if (index >= _count) {
-                refuse("unknown opcode");
+                // Index 0 is opcode 2, so the last table entry belongs to opcode _count + 1.
+                refuse(rangeText("unknown opcode", opcode, _count + 1).c_str());
             }
             // Checked here because the built-ins index the typed tables without a check of their
             // own.
             if (index < kBuiltins && operand_type_of(word) >= kOperandTypes) {
-                refuse("bad operand type");
+                refuse(rangeText("bad operand type", operand_type_of(word), kOperandTypes - 1).c_str());
             }
             if (index == kIfIndex && comparison_of(word) >= kComparisons) {
-                refuse("bad comparison");
+                refuse(rangeText("bad comparison", comparison_of(word), kComparisons - 1).c_str());
             }
             detail::instruction* entryInstruction = _table[index];
             const std::int32_t size = entryInstruction->argument_size();
             // The sum is 64-bit, so an offset near the 32-bit limit cannot wrap back into the
             // block.
             if (!Xellib::fitsInImage(at + 4ull, static_cast<std::uint64_t>(size), block.size)) {
-                refuse("arguments run past the block");
+                // The header itself fits, as checked above, so the difference cannot wrap.
+                refuse(("arguments run past the block: " + std::to_string(size) + " bytes needed, " +
+                        std::to_string(block.size - at - 4) + " left in " + blockText(block))
+                           .c_str());
             }
             const std::uint8_t* before = _programCounter;
             entryInstruction->execute(this, before + 4);
